The lighting tests check that a lit headlight stays enabled once the frame has placed the lights, but not that a dark one goes out. Cover a headlight that is switched off or turned down to zero, and its return afterwards, so a regression there gets noticed.

The checks after the lights are placed expect GL_LIGHT0 to be enabled, and GL_LIGHT1, GL_LIGHT4 and GL_LIGHT5 to be disabled. That shows scene lights that are out, but the headlight only in its lit state. The headlight is a case of its own. ApplyLighting enables it and does not touch a dark slot, so it falls to PositionLights to disable the headlight when it is dark. If PositionLights stopped doing that, a user who turns the headlight off would still see it shine, and these checks would still pass.

I want a separate test rather than a dark headlight in the placement test, because that test needs slot 0 lit for its own expectation. The new test walks slot 0 through a short sequence and calls ApplyLighting and then PositionLights at every step, as a change of the lights followed by a frame would. I check the enable state only after both calls. Between them a dark headlight may still be enabled, and that intermediate state is not what the user sees.

There are two ways to be dark, because LightIsLit needs both a set on field and an intensity above 0. With on 1 and intensity 0.5 the test expects GL_LIGHT0 to be enabled. With on 0 and intensity 0.5, or on 1 and intensity 0, it expects GL_LIGHT0 to be disabled. Today neither dark input has an expectation here. Each dark step follows a lit one, so GL_LIGHT0 really has to change from enabled to disabled. Each dark step is also followed by a lit one, which pins down that the headlight comes back.

The test sets showLightBalls to 0, since the markers play no part in it and would only bring in drawing. A failure message gives the on value and the intensity, which tells the two dark cases apart. The comment at the top lists what the tests cover, so it should mention the headlight too. The program itself needs no change, because the declared behaviour of PositionLights already includes disabling a dark headlight.

@@ -1,6 +1,6 @@
 // The base GL state of a new scene, the lighting model handed to OpenGL, the lights
-// placed in eye space every frame, and the masked floating-point exceptions, read back
-// from a real headless context.
+// placed in eye space every frame, the headlight that goes out while it is dark, and the
+// masked floating-point exceptions, read back from a real headless context.
 #include "geometry/draw_routines.h"
 #include "platform/headless_gl.h"
 #include "render/camera.h"
@@ -304,6 +304,25 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT5));
 }
 
+// ApplyLighting leaves a dark headlight as it was; placing the lights puts it out.
+TEST_F(Lighting, TheHeadlightGoesOutWhileDarkAndComesBack) {
+    context->settings.showLightBalls = 0;
+    const struct {
+        int on;
+        float intensity;
+        bool shines;
+    } steps[] = {
+        {1, 0.5f, true}, {0, 0.5f, false}, {1, 0.5f, true}, {1, 0.0f, false}, {1, 0.5f, true}};
+    for (const auto& step : steps) {
+        context->lights[0].on = step.on;
+        context->lights[0].intensity = step.intensity;
+        ASSERT_EQ(ApplyLighting(), 0);
+        PositionLights();
+        EXPECT_EQ(bool(glIsEnabled(GL_LIGHT0)), step.shines)
+            << "on " << step.on << ", intensity " << step.intensity;
+    }
+}
+
 TEST_F(Lighting, RenderCodeRunsWithFloatingPointExceptionsMasked) {
     constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
     SetFrameSurface(gl.get());
